Let the channel reader tests run on channels recorded at a camera's rate. Today the test channels start on a whole second and space their frames by whole seconds, so a reader that lost the milliseconds of a frame's time could still land on the right frame in the seek tests and in the random call sequences. Those tests should also cover frames a few hundredths of a second apart that start between two whole seconds, including seeks that fall one millisecond before a frame. The random sequences should also check the current time after each call. The existing whole-second cases must stay.

Channel builds the frames that these tests read. It starts at 1'700'000'000'000 ms, adds 1'000 ms from one frame to the next and adds 60'000 ms after the fifth frame. Every one of these numbers is a multiple of 1'000, so each frame it produces has a millisecond part of zero. That is convenient to read, but it is an unusual recording, because a camera delivers many frames in each second.

The consequence is a blind spot. Suppose a change made the reader drop the milliseconds when it turns a frame's time stamp into an instant. With the present channels the dropped part is always zero, so the frame instants would still be correct. The seek cases do use offsets such as 400 ms and 900 ms, but those offsets belong to the requested time, not to a frame. The random sequences have the same limit, since they also get their frames from Channel.

Apart from those exactly on a frame, the seek cases also stay well away from the boundaries between frames. "between two frames" asks for 400 ms after frame 3 and "in the gap" asks for 30'000 ms after frame 4, which is the middle of the gap. Neither case asks for the last millisecond that a frame still holds. That is where a comparison with the wrong bound, or a rounded time, would pick the following frame.

What I need is a second set of frame times that the same checks can use. I describe the times in a small Spacing struct, which holds the first frame's time, the ordinary step, the longer step after the fifth frame and a text for failure messages. Channel takes it as a second parameter whose default is kWholeSeconds. A call that passes only the key string therefore gets exactly the frames it gets today.

The second spacing, kCameraRate, starts at 1'700'000'000'437, steps by 40 ms and has a gap of 400 ms. For the key string "KPPKPPKP", the frames lie 437, 477, 517, 557, 597, 997, 1'037 and 1'077 ms after the old starting instant. The first six share one whole second and the last two fall in the next, so the channel covers both several frames within a second and a step across a second boundary. I keep the gap much shorter than 60'000 ms on purpose: with a long gap, nearly all random seeks would land on the fifth frame and hardly any would fall among the closely spaced ones.

A simpler idea is to change the constants inside Channel so that all tests get the 40 ms frames. That would replace the whole-second cases instead of adding to them, and other tests that call Channel may rely on its present times. Parameterised tests would also work, but they would change the names under which these tests run. A loop with SCOPED_TRACE matches what the seek test already does with its cases, so I use loops over kSpacings.

In the seek test the offsets have to follow the spacing, because 400 ms after a frame would skip many frames at 40 ms a step. I express them as 2 * step / 5 for the point between two frames, spacing.gapMs / 2 for the gap, and 5 * step for the points outside the recording. At whole seconds these give 400, 30'000 and 5'000 ms, so the five existing cases ask for the same instants as before.

I add two boundary cases that run for both spacings. One asks for a millisecond before frame 3 and expects frame 2. The other asks for a millisecond before frame 5, which is the end of the gap, and expects frame 4. Both follow from the documented meaning of Seek, which makes the frame holding the instant current. The check on the following ReadNext stays in place, so each new case also verifies that reading goes on from the frame that was found.

The case a millisecond before frame 3 works as an example. In the present channel frame 3 lies at 1'700'000'003'000, so the closest existing cases request 1'700'000'003'000 and 1'700'000'003'400, and both expect frame 3. At the camera rate frame 3 lies at 1'700'000'000'557 and the new case requests 1'700'000'000'556, which must give frame 2 at 1'700'000'000'517. A reader that cut frame times to whole seconds would see frames 0 to 5 all at 1'700'000'000'000 and could not tell them apart.

SeekWithinTheCurrentFrameReadsNothing needs the same treatment, because its offsets of 100 and 900 ms only make sense with a step of 1'000 ms. With step / 10 and 9 * step / 10 they remain 100 and 900 ms for whole seconds and become 4 and 36 ms for the camera rate. The fetch count must then stay unchanged inside a frame that lasts 40 ms, which shows that the reader recognises the current frame even when its neighbours are very close. The seek to a special value is checked for both spacings too.

The random test currently loops over five key strings. I pair each string with each spacing, which gives ten cases, and bind the members to keys and spacing so that the loop body can go on using the name keys. The seek operation takes its margin from the step: 5 * spacing.stepMs before the first frame and a range widened by 10 * spacing.stepMs. At whole seconds these are the old 5'000 and 10'000 ms, so the seek times are computed as they are now.

The random test compares the number of the current frame after every call, but not its time. The frame number comes from the test's own source, so it can be right while the instant that the reader reports is wrong. I add a GetCurrentTime check next to the frame number check, against the time of the frame at the model's index. For frame 1 of a camera-rate channel it expects 1'700'000'000'477, where a reader working in whole seconds would report 1'700'000'000'000.

These checks depend on the reader keeping milliseconds all the way from the frame's time stamp to the instant it returns. The TSS stamp has a milliseconds field and the conversions are documented in milliseconds, so the program as it stands should meet them. I keep the new times at whole milliseconds and do not test microseconds, because the stamp cannot hold anything finer. The starting time stays within the same second as before, so it brings no change of date or clock offset.

One comment needs correcting along the way. The text above Channel says that the frames start at 10:00:00 UTC, but 1'700'000'000 seconds after 1970 is 22:13:20 UTC on 14 November 2023. Since the starting time moves into kWholeSeconds, I state the correct time there and let the comment on Channel describe only what the function does. When a check fails, the trace text names the spacing, so a failure at the camera rate is easy to tell from one at whole seconds.

@@ -128,15 +128,31 @@
     std::vector<MemFrame> m_frames;
 };
 
-// Frames one second apart from 10:00:00 UTC, with a gap after the fifth;
-// `keys` marks key frames.
-std::vector<MemFrame> Channel(const std::string& keys)
+// Where the frames of a channel lie in time.
+struct Spacing {
+    const char* what;
+    int64_t firstMs;  // the first frame, Unix ms
+    int64_t stepMs;   // from one frame to the next
+    int64_t gapMs;    // from the fifth frame to the sixth
+};
+
+// From 22:13:20 UTC on 14 Nov 2023; no frame time has a millisecond part.
+constexpr Spacing kWholeSeconds{"frames on whole seconds", 1'700'000'000'000, 1'000, 60'000};
+// 25 frames a second, begun between two whole seconds: several frames share a
+// second, so a time that loses its milliseconds names the wrong frame. The
+// gap is short so that random times often fall among the frames.
+constexpr Spacing kCameraRate{"frames 40 ms apart", 1'700'000'000'437, 40, 400};
+constexpr Spacing kSpacings[] = {kWholeSeconds, kCameraRate};
+
+// Frames spaced as `spacing` says, with a gap after the fifth; `keys` marks
+// key frames.
+std::vector<MemFrame> Channel(const std::string& keys, const Spacing& spacing = kWholeSeconds)
 {
     std::vector<MemFrame> frames;
-    int64_t t = 1'700'000'000'000;
+    int64_t t = spacing.firstMs;
     for (size_t i = 0; i < keys.size(); ++i) {
         frames.push_back({t, keys[i] == 'K'});
-        t += i == 4 ? 60'000 : 1'000;
+        t += i == 4 ? spacing.gapMs : spacing.stepMs;
     }
     return frames;
 }
@@ -193,55 +209,77 @@
 
 TEST(ChannelReader, SeekLandsOnTheFrameHoldingTheTime)
 {
-    const auto frames = Channel("KPPKPPKP");
     struct Case {
         const char* what;
         pt::ptime time;
         int expected;
     };
-    const Case cases[] = {
-        {"exactly on a frame", At(frames[3].unixMs), 3},
-        {"between two frames", At(frames[3].unixMs + 400), 3},
-        {"in the gap", At(frames[4].unixMs + 30'000), 4},
-        {"before the first frame", At(frames[0].unixMs - 5'000), 0},
-        {"after the last frame", At(frames[7].unixMs + 5'000), 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Spacing& spacing : kSpacings) {
+        SCOPED_TRACE(spacing.what);
+        const auto frames = Channel("KPPKPPKP", spacing);
+        const int64_t step = spacing.stepMs;
+        const Case cases[] = {
+            {"exactly on a frame", At(frames[3].unixMs), 3},
+            {"a millisecond before a frame", At(frames[3].unixMs - 1), 2},
+            {"between two frames", At(frames[3].unixMs + 2 * step / 5), 3},
+            {"in the gap", At(frames[4].unixMs + spacing.gapMs / 2), 4},
+            {"a millisecond before the gap ends", At(frames[5].unixMs - 1), 4},
+            {"before the first frame", At(frames[0].unixMs - 5 * step), 0},
+            {"after the last frame", At(frames[7].unixMs + 5 * step), 7},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MemoryReader reader(frames);
+            reader.Init();
+            reader.ReadNext(false);
+            reader.Seek(c.time);
+            EXPECT_EQ(Number(reader.GetCurrentFrame()), c.expected);
+            // The next frame after a seek is the one after the frame found.
+            const int next = Number(reader.ReadNext(false));
+            EXPECT_EQ(next, std::min(c.expected + 1, 7));
+        }
+    }
+}
+
+TEST(ChannelReader, SeekWithinTheCurrentFrameReadsNothing)
+{
+    for (const Spacing& spacing : kSpacings) {
+        SCOPED_TRACE(spacing.what);
+        const auto frames = Channel("KPPKPPKP", spacing);
+        const int64_t step = spacing.stepMs;
         MemoryReader reader(frames);
         reader.Init();
-        reader.ReadNext(false);
-        reader.Seek(c.time);
-        EXPECT_EQ(Number(reader.GetCurrentFrame()), c.expected);
-        // The next frame after a seek is the one after the frame found.
-        const int next = Number(reader.ReadNext(false));
-        EXPECT_EQ(next, std::min(c.expected + 1, 7));
-    }
-}
-
-TEST(ChannelReader, SeekWithinTheCurrentFrameReadsNothing)
-{
-    const auto frames = Channel("KPPKPPKP");
-    MemoryReader reader(frames);
-    reader.Init();
-    reader.Seek(At(frames[2].unixMs + 100));
-    reader.GetNextTime();
-    const int before = reader.fetches;
-    reader.Seek(At(frames[2].unixMs + 900));
-    reader.Seek(At(frames[2].unixMs));
-    EXPECT_EQ(reader.fetches, before);
-    EXPECT_EQ(Number(reader.GetCurrentFrame()), 2);
-    // Special values move nothing either.
-    reader.Seek(pt::ptime(pt::not_a_date_time));
-    EXPECT_EQ(Number(reader.GetCurrentFrame()), 2);
+        reader.Seek(At(frames[2].unixMs + step / 10));
+        reader.GetNextTime();
+        const int before = reader.fetches;
+        reader.Seek(At(frames[2].unixMs + 9 * step / 10));
+        reader.Seek(At(frames[2].unixMs));
+        EXPECT_EQ(reader.fetches, before);
+        EXPECT_EQ(Number(reader.GetCurrentFrame()), 2);
+        // Special values move nothing either.
+        reader.Seek(pt::ptime(pt::not_a_date_time));
+        EXPECT_EQ(Number(reader.GetCurrentFrame()), 2);
+    }
 }
 
 // Any sequence of calls keeps the reader on the frame a plain index model
 // says, whatever it has read ahead.
 TEST(ChannelReader, RandomCallSequencesMatchAnIndexModel)
 {
-    for (const std::string keys : {"KPPKPPPPKPKKPPPK", "PPKPPPPKPPKP", "KKKKKK", "P", "PPPPPKPP"}) {
-        const auto frames = Channel(keys);
+    struct Case {
+        std::string keys;
+        Spacing spacing;
+    };
+    const Case cases[] = {
+        {"KPPKPPPPKPKKPPPK", kWholeSeconds}, {"KPPKPPPPKPKKPPPK", kCameraRate},
+        {"PPKPPPPKPPKP", kWholeSeconds},     {"PPKPPPPKPPKP", kCameraRate},
+        {"KKKKKK", kWholeSeconds},           {"KKKKKK", kCameraRate},
+        {"P", kWholeSeconds},                {"P", kCameraRate},
+        {"PPPPPKPP", kWholeSeconds},         {"PPPPPKPP", kCameraRate},
+    };
+    for (const auto& [keys, spacing] : cases) {
+        SCOPED_TRACE(spacing.what);
+        const auto frames = Channel(keys, spacing);
         const int n = static_cast<int>(frames.size());
         MemoryReader reader(frames);
         reader.Init();
@@ -283,8 +321,8 @@
                 break;
             }
             case 4: {
-                const int64_t span = frames.back().unixMs - frames.front().unixMs + 10'000;
-                const int64_t t = frames.front().unixMs - 5'000 + static_cast<int64_t>(random() % span);
+                const int64_t span = frames.back().unixMs - frames.front().unixMs + 10 * spacing.stepMs;
+                const int64_t t = frames.front().unixMs - 5 * spacing.stepMs + static_cast<int64_t>(random() % span);
                 reader.Seek(At(t));
                 trail << "@" << t - frames.front().unixMs << ' ';
                 int found = 0;
@@ -304,6 +342,8 @@
                 break;
             }
             ASSERT_EQ(Number(reader.GetCurrentFrame()), index) << "keys " << keys << " ops " << trail.str();
+            ASSERT_EQ(reader.GetCurrentTime(), At(frames[index].unixMs))
+                << "keys " << keys << " ops " << trail.str();
         }
     }
 }
